The picture list has a fixed capacity, and a screenshot folder can hold more pictures than that. The surplus is never shown. In deleting mode, however, the select-all button still selects the surplus pictures, and confirming the question deletes their files although the user never saw them.

Select-all in deleting mode should cover just the pictures the list has room for, and should read as fully selected once those are chosen. A deletion should leave the surplus files alone, and should not ask its question when only surplus pictures are selected. Folders that fit the list must behave as before.

In deleting mode, the kIdAll command calls m_model.ToggleSelectAll(), and that works on every tile of the model. The list control is narrower: it is bound with kListCapacity, which is 1024, and its FillFromModel gives false when it cannot hold every picture, keeping the tiles made so far. The model and the list therefore agree only up to 1024 pictures. Past that, the model can hold selected tiles that have no row on the screen.

The harm comes in the kIdDecide branch. Once m_confirm says yes, m_model.DeleteSelectedFiles removes whatever the model has selected, and the question is built from two fixed message lines that give no count. Take a folder of 1030 pictures. Today the select-all button selects 1030 tiles, the user sees 1024 marked rows, answers yes, and 1030 files are passed to std::filesystem::remove. Six of them were never on the list, and a removed file does not come back.

I could raise kListCapacity, but that only moves the limit, and it lives in the header. Reporting the overflow to the user would need a message line that I do not have. Limiting the selection to the tiles the list has room for is enough, and it can be done with small helpers in this file on top of the model's public IsSelected, SetSelection and ClearSelection. The tiles in question are the first 1024 in the model's order, because the list is filled in that order.

Correcting the button alone is not sufficient. The check-all header is handled by the list control, which probably selects through the model as well, and a new sort can push tiles that were already selected past the end of the list. So the deletion needs its own check just before the question, where unlisted tiles are taken out of the selection. If that leaves nothing selected, the command goes straight to Refresh, since asking about a deletion that would remove no file is misleading. With 1030 pictures and five selected ones that a sort has moved past position 1024, the question appears today and a yes deletes those five unseen. Afterwards, no question appears and the five files stay.

I make the check before the question and not after a yes, so that the question is about what will really be deleted. The consequence is that a user who answers no also loses the unlisted part of the selection. That seems right to me, because that part has no mark on the screen. The emptiness test applies only when something was dropped, so pressing decide with an empty selection in a small folder still reaches m_confirm as it does now.

The select-all button has to toggle properly too. If it merely selected 1024 of 1030 tiles, the model would not count everything as selected, and a second press would select them again instead of clearing them. The toggle therefore compares against the listed tiles: when all 1024 are selected it clears, otherwise it selects those 1024. For the same reason UpdateButtons sets the text and the mark to the fully selected pair in that state, using kMsgAllSelected and kPictureAllMarked, which are also paired in the defaults of SButtons. The comment about when the mark is filled has to say this as well.

Smaller folders must not change. With 1000 pictures, or exactly 1024, the overflow test is false, so ToggleSelectAll runs as before, nothing is dropped before the question, and the button state comes from the model untouched. In choosing mode kIdAll still only clears the selection. Its selection stops at four pictures, so it can never count as having all 1024 listed tiles selected.

A test should fill a catalogue with 1030 pictures in deleting mode, press kIdAll and expect 1024 selected, then press it again and expect none. With every tile selected through the model and a confirm that says yes, it should find six files left. With only tile 1025 selected, the confirm should not be called. A catalogue of exactly 1024 pictures should pin the boundary, with all of them selected and deleted.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,50 @@
     // The column is added to kRowPaneName, so the name, date and time entries of
     // kPictureListRowPanes must stay next to each other in this order.
     return PictureListPaneName(kPictureListRowPanes[kRowPaneName + column].row, row);
+}
+
+// The list shows the model's first kListCapacity tiles; any tiles after them have no row.
+bool ExceedsList(const CPictureListModel& model) {
+    return model.TileCount() > CDlgTwitterPictureList::kListCapacity;
+}
+
+// The selected tiles among the first kListCapacity, in the model's order.
+std::vector<int> ListedSelection(const CPictureListModel& model) {
+    std::vector<int> listed;
+    const int count = std::min<int>(model.TileCount(), CDlgTwitterPictureList::kListCapacity);
+    for (int tile = 0; tile < count; ++tile)
+        if (model.IsSelected(tile))
+            listed.push_back(tile);
+    return listed;
+}
+
+// Whether an overfull list has each of its rows selected.
+bool AllListedSelected(const CPictureListModel& model) {
+    return ExceedsList(model) && static_cast<int>(ListedSelection(model).size()) == CDlgTwitterPictureList::kListCapacity;
+}
+
+// Selects every picture the list shows, or none when all of them were selected.
+void ToggleSelectListed(CPictureListModel& model) {
+    if (!ExceedsList(model)) {
+        model.ToggleSelectAll();
+    } else if (AllListedSelected(model)) {
+        model.ClearSelection();
+    } else {
+        std::vector<int> listed(CDlgTwitterPictureList::kListCapacity);
+        std::iota(listed.begin(), listed.end(), 0);
+        model.SetSelection(listed);
+    }
+}
+
+// Takes the tiles without a row out of the selection; true when there were any.
+bool DropUnlistedSelection(CPictureListModel& model) {
+    if (!ExceedsList(model))
+        return false;
+    const std::vector<int> listed = ListedSelection(model);
+    if (static_cast<int>(listed.size()) == model.SelectedCount())
+        return false;
+    model.SetSelection(listed);
+    return true;
 }
 
 }  // namespace
@@ -217,13 +263,18 @@
 }
 
 void CDlgTwitterPictureList::UpdateButtons() {
-    const CPictureListModel::SButtons buttons = m_model.Buttons();
+    CPictureListModel::SButtons buttons = m_model.Buttons();
+    // The model also counts the pictures an overfull list cannot show; the button speaks of the rows.
+    if (AllListedSelected(m_model)) {
+        buttons.allText = CPictureListModel::kMsgAllSelected;
+        buttons.allMark = CPictureListModel::kPictureAllMarked;
+    }
     if (orvik_plume::CDlgItemBase* decide = GetDlgItem(kIdDecide))
         decide->EnableWindow(buttons.decideEnabled);
     if (orvik_plume::CDlgItemBase* all = GetDlgItem(kIdAll))
         all->EnableWindow(buttons.allEnabled);
     SetPaneText("BTN_ALL_TXT", Message(buttons.allText).c_str());
-    // The demo skins are flat: the mark is filled while every picture is selected.
+    // The demo skins are flat: the mark is filled while every picture the list has room for is selected.
     Host().SetPaneColour(kSlot, "ALL_MRK",
                          buttons.allMark == CPictureListModel::kPictureAllMarked ? 0xffffffffu : 0xff404858u);
 }
@@ -361,6 +412,10 @@
             OnOK();
             return;
         }
+        // A picture without a row must not be deleted unseen. When only such pictures were selected,
+        // there is nothing to ask about.
+        if (DropUnlistedSelection(m_model) && m_model.SelectedCount() == 0)
+            break;
         if (m_confirm(Message(kMsgDeleteQuestion) + "\n" + Message(kMsgConfirm))) {
             // Forgetting the name lets the same picture be asked for again, since PreviewTile
             // ignores a name it already has.
@@ -386,12 +441,13 @@
         }
         break;
     case kIdCancel: OnCancel(); return;
-    // Choosing mode only clears the selection, while deleting mode switches between all and none.
+    // Choosing mode only clears the selection, while deleting mode switches between all the pictures
+    // the list shows and none.
     case kIdAll:
         if (choose)
             m_model.ClearSelection();
         else
-            m_model.ToggleSelectAll();
+            ToggleSelectListed(m_model);
         break;
     case kIdTiles:
         // A click on the current tab does nothing, which spares a new layout and new thumbnail
